The worker thread makes the GPU current once, when it starts, and ignores whether that worked. If the selection fails at that moment, for instance because the driver is briefly not ready, the thread runs without a current GPU until the service is restarted, and its log does not say so.

The worker should keep trying in later cycles until the selection succeeds, with growing pauses so that a dead GPU is not hammered every second. A failed attempt, including one that throws, should be logged and must not end the thread. A late success should be logged too. A service without a GPU behaves as before.

WorkerThread calls gpu_->SelectDevice() once, before it enters its loop, and drops the result. SelectDevice returns 0 on success or -5, and it applies to the calling thread only, so a success on some other thread does not help this one. Nothing in the loop selects the device again. One failure at the start therefore leaves the worker without a current GPU for as long as the thread lives. The call is also bare, unlike CheckGpuAssertion, which goes through guarded, so an exception from it would leave the thread function.

The need is for a selection that repairs itself. Work done on this thread that touches the GPU probably depends on the device being current, and a driver that is not ready at activation may well be ready a few seconds later. Refusing to run the worker is the wrong answer, because the loop also does work such as RunWorkerCycle, which should go on whether or not the GPU can be selected. So the loop continues as it does now, and the selection is attempted again beside it.

The simplest form would be to call SelectDevice in every cycle. I reject that for two reasons: it repeats a driver call that is pointless once it has succeeded, and against a GPU that is gone it would produce a failure and a log line about once a second, without end. Instead I remember success and space out the failures. The first retry comes after one cycle, then the wait doubles from 2 up to 64 cycles and stays there. A short hiccup is repaired quickly, and a permanent failure costs one attempt and one warning in 64 cycles.

The state for this is a success flag, the cycles left and the next wait. It belongs to one run of the worker thread, because the current device is a property of the thread. I therefore keep it in a small helper class in the unnamed namespace and create one object as a local of WorkerThread. A new worker thread then starts afresh, and VornaService needs no new member. The attempt runs through guarded, so an exception counts as a failed attempt and the thread survives it.

Take a SelectDevice that returns -5 twice and then 0. Today it is called once, the -5 is discarded, and the 0 is never reached. With the change, the attempt before the loop fails and the warning announces the next try in 1 cycle. The attempt after the first cycle fails and announces 2 cycles. The call after the second cycle only counts down, and the attempt after the third cycle returns 0. That logs the late success, and later calls return at once. If the device never recovers, attempts follow cycles 1, 3, 7, 15, 31, 63 and 127, and from there every 64th cycle.

Some edges need care. An empty gpu_ counts as selected, so a service without a GPU makes no call and logs nothing, as today. The first attempt stays ahead of the loop, so it still happens before the first RunWorkerCycle. The retry sits after the sleep and the cycle count, and it is skipped when worker_running_ has become false, so a stopping thread does not start another driver call. A first attempt that succeeds adds no message.

The retry reads gpu_ without taking the service lock, just as the present call does, but it can now happen at any time during the thread's life. That is safe as long as the pointer is not reset before the worker is joined. This is probably the case, but the stop path still has to be checked for it. The comment at the top of the file also needs a sentence about the retry.

A test should pin down the schedule with a device whose selection fails a chosen number of times: the number of calls after a given number of cycles, and no further call after a success. It should also cover a selection that throws, after which the loop must still run its cycles, and a missing GPU. Since the pauses are counted in cycles and not in clock time, a virtual clock makes such a test quick and exact.

@@ -2,9 +2,11 @@
 // the service lock (without waiting, unless the last checked cycle lies more
 // than 3 seconds back), runs the periodic steps, decides whether the GPU
 // kernels must restart or may stop, trims the event table, and outside the
-// lock looks for a GPU assertion.
+// lock looks for a GPU assertion. While the GPU could not be made current on
+// this thread, later cycles try that again.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -29,6 +31,11 @@
 constexpr std::uint64_t kTrimEveryCycles = 8;
 constexpr int kKeptEvents = 1000;
 
+// Cycles from a failed GPU selection to the next try: the first wait, doubled
+// after every further failure up to the longest.
+constexpr std::uint64_t kFirstSelectWait = 1;
+constexpr std::uint64_t kLongestSelectWait = 64;
+
 Clock::time_point steady_now() { return os::clock().steady_now(); }
 
 // Runs `body` and passes on its answer (false for a body without one); an
@@ -50,17 +57,47 @@
   return false;
 }
 
+// Makes the GPU current on the worker thread; a selection that failed is tried
+// again in later cycles, at growing distances.
+class WorkerGpuSelection {
+ public:
+  // `select` answers whether the GPU is current now. Called before the first
+  // cycle and after each one; does nothing more once `select` succeeded.
+  template <class Select>
+  void Ensure(Select&& select) {
+    if (selected_) return;
+    if (cycles_left_ > 0 && --cycles_left_ > 0) return;
+    selected_ = guarded("SelectDevice", select);
+    if (selected_) {
+      if (next_wait_ > kFirstSelectWait) spdlog::info("worker thread: GPU selected after a retry");
+      return;
+    }
+    cycles_left_ = next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, kLongestSelectWait);
+    spdlog::warn("worker thread: GPU not selected, next try in {} cycle(s)", cycles_left_);
+  }
+
+ private:
+  bool selected_ = false;
+  std::uint64_t cycles_left_ = 0;
+  std::uint64_t next_wait_ = kFirstSelectWait;
+};
+
 }  // namespace
 
 void VornaService::WorkerThread() {
   spdlog::info("worker thread: started");
-  if (gpu_) gpu_->SelectDevice();
+  // Without a GPU there is nothing to select.
+  const auto select_gpu = [this] { return !gpu_ || gpu_->SelectDevice() == 0; };
+  WorkerGpuSelection gpu_selection;
+  gpu_selection.Ensure(select_gpu);
   Clock::time_point last_checked = steady_now();
   while (worker_running_) {
     RunWorkerCycle(last_checked);
     guarded("CheckGpuAssertion", [this] { CheckGpuAssertion(); });
     SleepWorkerSecond();
     ++worker_cycles_;
+    if (worker_running_) gpu_selection.Ensure(select_gpu);
   }
 }
 
